The parking tests count parkings in integers local to each test or loop pass, while the zones that write to them stay in the scene. A zone that outlives its counter would write to dead memory, and no check asks whether an earlier zone fires again. Let a zone's count stay valid for as long as the zone can fire, and take the car's position from the zone instead of repeating coordinates. Also cover three untested situations: repeated short visits, a zone left early before parking in another, and a car freed inside a used-up zone.

The helper `Zone` takes an `int& parked` and registers a listener on `OnParking` that captures that reference. The comment beside it admits the cost: the counter must still exist whenever the zone can fire. So each test has to keep the lifetimes in order by hand, although the object that fires belongs to the engine and the counter belongs to the test body.

The two table-driven tests show why this is awkward. They declare `parked`, and in one of them also `again`, inside the loop body. The zone is created by `engine().CreateObject` and stays in the scene after the pass ends, while its counter does not. In a passing run this is harmless, because the zone that parked the car is switched off by then. The protection therefore comes from the behaviour under test, which is the wrong thing for a test helper to lean on.

If a regression left a used zone active, a later firing would increment an integer whose storage is gone. The result would be undefined behaviour instead of a clear failed expectation. The `again` zone has the same weakness: its check is an `EXPECT_GT`, so the loop carries on even when that zone has not fired and is probably still active.

The second consequence is a gap in coverage. Once the pass ends, nothing can ask how often an earlier zone has fired. In the `ResetParking` case the tests check that a second zone works, but they do not check that the first one keeps its count of one. The count should stay readable, so that such a question is a single expectation.

I make `Zone` return a small handle, `TestZone`, holding the object, its `x` and a shared count. The listener captures its own `shared_ptr` to the same integer, so the integer lives as long as either the handle or the listener. The handle sees it through a pointer to `const int`, which means a test can read the count through `Parked()` but cannot change it by accident.

I consider keeping the counters in a container owned by the fixture. That also fixes the lifetime between loop passes, but it needs a container whose elements do not move, and it makes correctness depend on the order in which the fixture and the engine are torn down. Sharing the integer with the listener needs no such argument. Moving `parked` out of each loop would be smaller still, yet it leaves the same rule for the next test to break.

With the position in the handle, `MoveInto(zone)` replaces pairs such as `Zone(20, parked)` followed by `MoveCar(20)`, where the two numbers have to agree. `MoveCar` stays for places that are not zones, such as the level's origin. `FramesToPark` now takes the zone and still compares with the count on entry, so its result keeps its meaning: the number of the frame that parked the car, or -1 at the limit of 400.

The existing expectations survive with the same bounds. The first test still measures seconds at 30 and 60 fps and still checks the flags, the sound, the controls and the used-up zone, which it now reaches through `zone.object`. The test about leaving early keeps its window of 100 to 103 frames and also checks that the second visit counts exactly one parking. The test with several zones additionally checks that the first zone still has its single parking after the car has stood in the second one.

The first new case concerns repeated short visits. The present lines cover one interrupted visit of 50 frames. I use three visits of 60 frames with a few frames outside after each. The bar grows by 0.01 a frame, so each visit takes it to roughly 0.6. If leaving did not empty it, the second visit would need only about 40 more frames and the car would park. The expected result is a bar above 0.5 in each visit, a bar of 0 after leaving, and no parking at all.

The bound in that case is deliberately loose. The exact fill after a given number of frames depends on when the physics step notices the entry, and the existing test already checks the halfway value closely. Here I only need proof that the visit really filled the bar, so greater than 0.5 is enough. For the same reason I wait five frames outside: the immediate emptying after one frame is already checked in the neighbouring test.

The second new case uses two zones, at 20 and 40. The car spends 60 frames in the first, leaves, and then parks in the second. The second parking must take 100 to 103 frames, the same window as a fresh visit, because a remainder of 0.6 would cut it to about 40. The first zone must still be active with a count of 0. After `EnableCarDriving` the car goes back and parks there, and both zones then read 1. With separate counts this also shows that a parking is credited to the right zone.

The third new case frees the car where it stands. After a parking the zone and its box are off, so neither `ResetParking` nor `EnableCarDriving` should start the bar again while the car stays inside. I wait 150 frames, half as long again as a parking takes, and expect a count of 1, an empty bar and a clear `parkedFlag`. Then the car drives out and back in and waits another 150 frames, because a new entry is the other way a used zone could come alive.

Both ways of freeing the car belong in that case, since they differ in whether the car can drive. I run them in one loop with zones at 20 and 40, whose boxes reach 3 m to each side and so do not overlap. The car enters the second pass already unparked, so no extra reset is needed. I infer that neither call switches a used zone back on: their declared purpose is to let the car park again and empty the bar, and the existing check describes the zone as used up.

Apart from the standard `<memory>` header, this needs nothing beyond what the file already uses, and the car controller itself stays as it is. The opening comment should mention that counts belong to zones, and the warning about the captured reference has to go because it is no longer true. What the tests should pin down is therefore simple: one count for one completed parking, none for an interrupted one, and no second one from a zone that has already been used.

@@ -3,8 +3,10 @@
  * tagged zone, move the car straight into it and count frames until the zone's parking event
  * fires, then read the car's flags, its frozen state and the HUD. A parked car stays parked until
  * it is reset or driving is enabled again, so tests that park repeatedly must do one of these in
- * between.
+ * between. Each zone keeps its own count of parkings, which can be read for as long as the test
+ * holds the zone, also after the car has moved on to another one.
  */
+#include <memory>
 #include <string>
 
 #include "LevelSceneBuilder.h"
@@ -39,29 +41,41 @@
     MyCarController& car() const { return *scene.car; }
     float Bar() const { return scene.hud->GetParkingProgress(); }
 
+    // A zone made by a test: its object, where it stands on the X axis and how often the car has
+    // parked in it.
+    struct TestZone {
+        SceneObject& object;
+        float x;
+        std::shared_ptr<const int> count;
+
+        int Parked() const { return *count; }
+    };
+
     // A 6 m parking box at (x, 0, 0) tagged as authored, counting its parkings.
-    SceneObject& Zone(float x, int& parked, const std::string& tag = MyCarController::kParkingTag) {
+    TestZone Zone(float x, const std::string& tag = MyCarController::kParkingTag) {
         SceneObject& zone = engine().CreateObject("Zone" + std::to_string(static_cast<int>(x)));
         zone.tag = tag;
         zone.transform().localPosition = {x, 0, 0};
         auto& box = zone.AddComponent<platform::BoxCollider>();
         box.size = Vec3(6);
         box.isTrigger = true;
-        // The counter is captured by reference, so it must still exist whenever this zone can
-        // fire.
-        zone.AddComponent<game::ParkingPoint>().OnParking.AddListener([&parked] { ++parked; });
-        return zone;
+        // The listener owns a share of the count, so the zone may fire after the test has let go
+        // of its handle.
+        auto count = std::make_shared<int>(0);
+        zone.AddComponent<game::ParkingPoint>().OnParking.AddListener([count] { ++*count; });
+        return {zone, x, count};
     }
     void MoveCar(float x) { car().transform().SetPosition({x, 0, 0}); }
-    // Frames until the car parks (at most `limit`), counted from the next one.
-    int FramesToPark(int& parked, int limit = 400) {
-        // Comparing with the count on entry lets a counter be reused after earlier parkings. The
+    void MoveInto(const TestZone& zone) { MoveCar(zone.x); }
+    // Frames until the car parks in `zone` (at most `limit`), counted from the next one.
+    int FramesToPark(const TestZone& zone, int limit = 400) {
+        // Comparing with the count on entry leaves earlier parkings in the zone out of it. The
         // result is the number of the frame that parked the car, or -1 at the limit, which callers
         // rule out by asking for more than zero.
-        const int before = parked;
+        const int before = zone.Parked();
         for (int n = 1; n <= limit; ++n) {
             Frame();
-            if (parked != before) return n;
+            if (zone.Parked() != before) return n;
         }
         return -1;
     }
@@ -82,35 +96,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
         frameTime = 1.0 / c.fps;
-        int parked = 0;
-        SceneObject& zone = Zone(x, parked);
-        MoveCar(x);
+        const TestZone zone = Zone(x);
+        MoveInto(zone);
         // In the second case the car is still parked from the first and would ignore the new zone
         // without this.
         car().EnableCarDriving();
         const double start = clock().realTime;
-        const int frames = FramesToPark(parked);
+        const int frames = FramesToPark(zone);
         ASSERT_GT(frames, 0) << "never parked";
         const double seconds = clock().realTime - start;
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
         EXPECT_TRUE(LogHas("ParkingPoint"));
-        EXPECT_EQ(parked, 1);
+        EXPECT_EQ(zone.Parked(), 1);
         EXPECT_TRUE(car().parkedFlag);
         EXPECT_TRUE(Frozen());
         EXPECT_FALSE(car().carAudio->enabled());
         EXPECT_FALSE(scene.hud->_VehicleControlsScreen->activeSelf());
-        EXPECT_FALSE(zone.activeSelf()) << "the zone is used up";
-        EXPECT_FALSE(zone.GetComponent<platform::BoxCollider>()->enabled());
+        EXPECT_FALSE(zone.object.activeSelf()) << "the zone is used up";
+        EXPECT_FALSE(zone.object.GetComponent<platform::BoxCollider>()->enabled());
         EXPECT_FLOAT_EQ(Bar(), 1.0f);
         x += 20;
     }
 }
 
 TEST_F(MyCarControllerTest, LeavingTheZoneEarlyEmptiesTheBarAtOnceAndComingBackStartsAgain) {
-    int parked = 0;
-    Zone(20, parked);
-    MoveCar(20);
+    const TestZone zone = Zone(20);
+    MoveInto(zone);
     Frames(50);
     // Half of the hundred frames, with two frames of tolerance.
     EXPECT_NEAR(Bar(), 0.5f, 0.02f);
@@ -120,35 +132,75 @@
     EXPECT_FLOAT_EQ(car().progressValue, 0.0f);
     EXPECT_FALSE(car().parkingFlag);
     Frames(200);
-    EXPECT_EQ(parked, 0);
-
-    MoveCar(20);
-    const int frames = FramesToPark(parked);
+    EXPECT_EQ(zone.Parked(), 0);
+
+    MoveInto(zone);
+    const int frames = FramesToPark(zone);
     // Had the bar kept its half, about 50 frames would have been enough.
     EXPECT_GE(frames, 100) << "the second visit fills the bar from empty";
     EXPECT_LE(frames, 103);
+    EXPECT_EQ(zone.Parked(), 1);
+}
+
+TEST_F(MyCarControllerTest, ShortVisitsToAZoneDoNotAddUpToAParking) {
+    const TestZone zone = Zone(20);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        MoveInto(zone);
+        // Over half a parking, so a bar that kept its value would be full on the second visit.
+        Frames(60);
+        EXPECT_GT(Bar(), 0.5f);
+        MoveCar(0);
+        Frames(5);
+        EXPECT_FLOAT_EQ(Bar(), 0.0f);
+    }
+    EXPECT_EQ(zone.Parked(), 0);
+    EXPECT_FALSE(car().parkedFlag);
+}
+
+TEST_F(MyCarControllerTest, AZoneLeftEarlyDoesNotShortenTheNextParkingAndCanStillBeUsed) {
+    const TestZone left = Zone(20);
+    const TestZone next = Zone(40);
+    MoveInto(left);
+    Frames(60);
+    MoveCar(0);
+    Frames(5);
+
+    MoveInto(next);
+    const int frames = FramesToPark(next);
+    EXPECT_GE(frames, 100) << "the next zone fills the bar from empty";
+    EXPECT_LE(frames, 103);
+    EXPECT_EQ(left.Parked(), 0);
+    EXPECT_EQ(next.Parked(), 1);
+    EXPECT_TRUE(left.object.activeSelf()) << "only a parking uses a zone up";
+
+    car().EnableCarDriving();
+    MoveInto(left);
+    EXPECT_GT(FramesToPark(left), 0) << "the zone left early still parks the car";
+    EXPECT_EQ(left.Parked(), 1);
+    EXPECT_EQ(next.Parked(), 1);
 }
 
 TEST_F(MyCarControllerTest, AParkedCarIgnoresOtherZonesAndOtherTagsNeverPark) {
-    int parkedA = 0, parkedB = 0, untagged = 0;
-    Zone(20, parkedA);
-    Zone(40, parkedB);
-    Zone(60, untagged, "Untagged");
-
-    MoveCar(60);
+    const TestZone first = Zone(20);
+    const TestZone second = Zone(40);
+    const TestZone untagged = Zone(60, "Untagged");
+
+    MoveInto(untagged);
     // Half as long again as a parking needs, so a zone that counted would have fired.
     Frames(150);
-    EXPECT_EQ(untagged, 0);
+    EXPECT_EQ(untagged.Parked(), 0);
     EXPECT_FLOAT_EQ(Bar(), 0.0f);
 
-    MoveCar(20);
-    ASSERT_GT(FramesToPark(parkedA), 0);
+    MoveInto(first);
+    ASSERT_GT(FramesToPark(first), 0);
     // The log already holds the first parking's entry, so the later check compares counts instead
     // of looking for the text.
     const std::size_t logged = platform::Log::Count("ParkingPoint");
-    MoveCar(40);
+    MoveInto(second);
     Frames(300);
-    EXPECT_EQ(parkedB, 0);
+    EXPECT_EQ(second.Parked(), 0);
+    EXPECT_EQ(first.Parked(), 1);
     EXPECT_EQ(platform::Log::Count("ParkingPoint"), logged) << "a parked car does not see the zone";
     // An unparked car's bar empties on leaving the zone; a parked car's does not, even though it
     // has been moved away.
@@ -167,11 +219,10 @@
     float x = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enableDriving ? "EnableCarDriving" : "ResetParking");
-        int parked = 0, again = 0;
-        Zone(x, parked);
-        MoveCar(x);
+        const TestZone zone = Zone(x);
+        MoveInto(zone);
         car().EnableCarDriving();
-        ASSERT_GT(FramesToPark(parked), 0);
+        ASSERT_GT(FramesToPark(zone), 0);
 
         if (c.enableDriving) {
             car().EnableCarDriving();
@@ -190,12 +241,45 @@
         // The boxes reach 3 m either side of their centres, so zones 10 m apart do not overlap. In
         // the ResetParking case the car parks here while still frozen, since filling the bar does
         // not depend on driving.
-        Zone(x + 10, again);
-        MoveCar(x + 10);
-        EXPECT_GT(FramesToPark(again), 0) << "parking works again";
+        const TestZone next = Zone(x + 10);
+        MoveInto(next);
+        EXPECT_GT(FramesToPark(next), 0) << "parking works again";
+        EXPECT_EQ(zone.Parked(), 1) << "the first zone does not fire for the second parking";
         // Moves past both zones of this case: 20 and 30 first, then 60 and 70.
         x += 40;
     }
 }
 
+// A parking switches its zone off, so a car freed on the spot is not parked there a second time.
+TEST_F(MyCarControllerTest, ACarFreedInsideAUsedUpZoneDoesNotParkThereAgain) {
+    float x = 20;
+    for (const bool enableDriving : {false, true}) {
+        SCOPED_TRACE(enableDriving ? "EnableCarDriving" : "ResetParking");
+        const TestZone zone = Zone(x);
+        MoveInto(zone);
+        ASSERT_GT(FramesToPark(zone), 0);
+
+        if (enableDriving) {
+            car().EnableCarDriving();
+        } else {
+            car().ResetParking();
+        }
+        // Half as long again as a parking needs, first without moving the car.
+        Frames(150);
+        EXPECT_EQ(zone.Parked(), 1);
+        EXPECT_FLOAT_EQ(Bar(), 0.0f);
+        EXPECT_FALSE(car().parkedFlag);
+
+        // Then after driving out and in again.
+        MoveCar(0);
+        Frames(5);
+        MoveInto(zone);
+        Frames(150);
+        EXPECT_EQ(zone.Parked(), 1);
+        EXPECT_FLOAT_EQ(Bar(), 0.0f);
+        EXPECT_FALSE(car().parkedFlag);
+        x += 20;
+    }
+}
+
 }  // namespace
